When TIRVEL_BENCH_CORPUS names a folder of real documents, the benchmarks measure just the extended recognition and the remarks on it. The standard recognition, the load, the encoding and the whole load-recognise-save run are timed on generated text alone, so a slowdown that only real documents show goes unnoticed. Please run these four over the corpus too, under the same `<step>/corpus` naming. Corpus results should also report items_per_second and heap_peak, with heap_peak meaningful for a folder of documents of different sizes. The corpus files must not be the target of the benchmark's saves.

With TIRVEL_BENCH_CORPUS set, the program registers exactly two corpus benchmarks, BuildExtended/corpus and Remarks/corpus. Both come from hand-written registration calls, and both report through CorpusCounters, which sets bytes processed, the number of documents and the number of entries. Nothing else runs over real documents, although the extended recognition is off by default and the batch tool's ordinary path is load, standard recognition and save.

The counters are thinner too. The comment at the top says that items_per_second counts lines or entries depending on the step, and that heap_peak is the most heap a step held, as a multiple of the document's file size. Neither appears for a corpus, because CorpusCounters has no item count and no heap measurement to work with. A reader who compares a generated result with a corpus result therefore finds two columns empty.

I add four steps: Load, Build, Encode and EndToEnd. Together with the two present ones they cover what the batch tool does and what the extended option adds. Layout and a save on its own stay with the generated documents. Layout would need the recognised items of each document, which Corpus does not hold. The cost of saving is already inside EndToEnd.

A separate save step also has a trap that I prefer to avoid. CDocumentFile remembers the state of the file it last saved, and refuses as Changed to replace a file that something else has written since. If several documents lived across iterations and all saved to one path, the second round would fail. EndToEnd creates a fresh CDocumentFile for each document, loaded from the corpus, so the output file is not one that this object remembers and one output path is enough.

That output path lies in the work directory. SaveTo writes to the path it is given, so the saved result goes to processed.rla there and not over the document that was read. This matters more for a corpus than for generated text, because the folder belongs to the user. The load itself stays the plain Load that CorpusOf already uses on the same files.

Corpus needs a little more data. Load and EndToEnd have to read from disk, so the paths are kept next to the texts in the same order. The total number of text lines is needed as the item count for Load and Encode. I keep the parallel vectors instead of introducing a type for one document, since no step needs two of them at once.

The heap figure needs a decision. For one document the divisor is obviously its file size. For a folder, dividing by corpus.bytes would be wrong, because the steps handle one document at a time: ten documents of 1,000,000 bytes that each need 3,000,000 bytes of heap would show 0.3, and the figure would shrink as the folder grew. I also considered the worst ratio of any single document, but a tiny file with fixed allocations would probably dominate it and hide what large documents do.

So heap_peak for a corpus is the most heap held for any one document, divided by the size of the largest document. In the example above that gives 3, whatever the number of documents. The comment at the top has to state this, because the existing sentence speaks of a single document. To get the value, each step calls peak.Next() at the start of each document instead of once per iteration, so the heap of one document is never added to that of the next.

Take a folder with two documents, one of 100,000 bytes and 1,500 text lines, the other of 2,000,000 bytes and 30,000 text lines. Today both corpus benchmarks report documents as 2 and bytes based on 2,100,000, and there is no Load/corpus at all. Afterwards Load/corpus counts 31,500 items per iteration and the same 2,100,000 bytes. If the most heap for one document is 5,000,000 bytes, heap_peak is 2.5.

An empty folder is the edge case. It passes fs::is_directory, and the largest size is then 0, as it also is when every file is empty. Dividing would put a NaN or an infinity in the report, so heap_peak is left out in that case. For an empty folder the other counters are simply zero.

The entries counter also needs care. corpus.entries comes from the extended recognition, so showing it next to Build would be misleading. I take it out of CorpusCounters and let each recognition step set its own: BuildExtended and Remarks keep corpus.entries, while Build and EndToEnd sum result.entries in the loop, reset at each iteration as the remarks count already is. Load and Encode recognise nothing, so they report no entries.

Encode needs CDocumentFile objects that already hold the text. I load them before the loop, so neither that time nor their memory counts towards the step: HeapPeak is constructed after the documents, and FileBytes is the only work timed. The text of the corpus is then in memory three times while this benchmark runs, counting the processed copy that Corpus holds, which seems acceptable. FileBytes is const and does not touch the dates, so every iteration encodes the same content.

Registration becomes a small table like the one for the generated documents, with a flag for steps that write. EndToEnd syncs a file to disk, so it uses real time, as the comment at the top promises for such steps; the rest stay on CPU time. The two existing names are unchanged, so filters that select them still work. A run with the variable set and no filter takes longer, since it now has six corpus benchmarks instead of two.

There is no unit test around this program, so the check is a run with a small folder. It should list six corpus names, show items_per_second and heap_peak on each, show identical entries for BuildExtended/corpus and Remarks/corpus, and leave the folder's files as they were. A second run on an empty folder should finish without a heap_peak column for those rows.

@@ -1,13 +1,16 @@
 // Benchmarks of the headless road of a document: load, recognition (Build, and BuildExtended with the
 // extended recognition on), the remarks on the result of BuildExtended, entry layout, the encoding and
 // the save, each alone, and the three together as the batch tool runs them. With TIRVEL_BENCH_CORPUS
-// naming a folder of .rla documents, BuildExtended/corpus and Remarks/corpus run over all of them.
+// naming a folder of .rla documents, Load, Build, BuildExtended, Remarks, Encode and EndToEnd also run
+// over all of them, as <step>/corpus; the documents are only read, what is saved goes elsewhere.
 // Names are <step>/<shape>/<size>. bytes_per_second counts the document's file bytes; items_per_second
 // counts text lines for load, encode and save, and table-of-contents entries for the others.
 // Steps that write to disk are timed by the wall clock (the sync of the saved file is part of their
 // cost); the others by the CPU time of the process.
 // heap_peak is the most heap the step held at once beyond what was held before it began, as a multiple
-// of the document's file size (the sample's own copy of the lines is not counted).
+// of the document's file size (the sample's own copy of the lines is not counted). A corpus is handled
+// one document at a time: its heap_peak is the most heap held for any one document, as a multiple of
+// the file size of the largest.
 
 #include "DocumentGenerator.h"
 #include "HeapCounter.h"
@@ -211,14 +214,17 @@
     state.counters["remarks"] = static_cast<double>(remarks);
 }
 
-// The documents of a folder of real documents (TIRVEL_BENCH_CORPUS names it), loaded once: their text,
-// and the text the extended recognition makes of it.
+// The documents of a folder of real documents (TIRVEL_BENCH_CORPUS names it), loaded once: their paths,
+// their text, and the text the extended recognition makes of it, all in the same order.
 struct Corpus
 {
+    std::vector<std::string> paths;
     std::vector<CTextLines> texts;
     std::vector<CTextLines> processed;
     std::size_t bytes = 0;
-    std::size_t entries = 0;
+    std::size_t largest = 0; // file bytes of the largest document
+    std::size_t lines = 0;   // text lines of all documents
+    std::size_t entries = 0; // blocks the extended recognition writes
 };
 
 const Corpus& CorpusOf(const fs::path& folder)
@@ -236,7 +242,11 @@
         {
             CDocumentFile document(reporter);
             document.Load(path.string());
-            loaded.bytes += fs::file_size(path);
+            const std::size_t bytes = fs::file_size(path);
+            loaded.bytes += bytes;
+            loaded.largest = std::max(loaded.largest, bytes);
+            loaded.lines += document.TextLines().size();
+            loaded.paths.push_back(path.string());
             loaded.texts.push_back(document.TextLines());
             ProcessResult result = ProcessDocument(document.TextLines(), Words(), Kinds(), reporter, {},
                                                    RecognitionOptions{true});
@@ -248,11 +258,55 @@
     return corpus;
 }
 
-void CorpusCounters(benchmark::State& state, const Corpus& corpus)
+// What every corpus benchmark reports; its loop calls peak.Next() at the start of each document. The
+// steps that recognise add their own count of entries.
+void CorpusCounters(benchmark::State& state, const Corpus& corpus, std::size_t items, HeapPeak& peak)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
     state.counters["documents"] = static_cast<double>(corpus.texts.size());
-    state.counters["entries"] = static_cast<double>(corpus.entries);
+    // A folder without documents, or with empty ones alone, has no size to measure the heap by.
+    if (corpus.largest > 0)
+        state.counters["heap_peak"] = static_cast<double>(peak.Most()) / static_cast<double>(corpus.largest);
+}
+
+// The load of every document of the corpus.
+void LoadCorpus(benchmark::State& state, const fs::path& folder)
+{
+    const Corpus& corpus = CorpusOf(folder);
+    SilentReporter reporter;
+    HeapPeak peak;
+    for (auto _ : state)
+        for (const std::string& path : corpus.paths)
+        {
+            peak.Next();
+            CDocumentFile document(reporter);
+            document.Load(path);
+            benchmark::DoNotOptimize(document.TextLines().size());
+        }
+    CorpusCounters(state, corpus, corpus.lines, peak);
+}
+
+// The standard recognition of every document of the corpus.
+void BuildCorpus(benchmark::State& state, const fs::path& folder)
+{
+    const Corpus& corpus = CorpusOf(folder);
+    SilentReporter reporter;
+    std::size_t entries = 0;
+    HeapPeak peak;
+    for (auto _ : state)
+    {
+        entries = 0;
+        for (const CTextLines& text : corpus.texts)
+        {
+            peak.Next();
+            ProcessResult result = ProcessDocument(text, Words(), Kinds(), reporter);
+            entries += result.entries;
+            benchmark::DoNotOptimize(result.lines.data());
+        }
+    }
+    CorpusCounters(state, corpus, entries, peak);
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 // The extended recognition of every document of the corpus.
@@ -260,13 +314,16 @@
 {
     const Corpus& corpus = CorpusOf(folder);
     SilentReporter reporter;
+    HeapPeak peak;
     for (auto _ : state)
         for (const CTextLines& text : corpus.texts)
         {
+            peak.Next();
             ProcessResult result = ProcessDocument(text, Words(), Kinds(), reporter, {}, RecognitionOptions{true});
             benchmark::DoNotOptimize(result.lines.data());
         }
-    CorpusCounters(state, corpus);
+    CorpusCounters(state, corpus, corpus.entries, peak);
+    state.counters["entries"] = static_cast<double>(corpus.entries);
 }
 
 // The remarks on the tables of contents BuildExtendedCorpus writes: their cost beside its cost.
@@ -274,17 +331,20 @@
 {
     const Corpus& corpus = CorpusOf(folder);
     std::size_t remarks = 0;
+    HeapPeak peak;
     for (auto _ : state)
     {
         remarks = 0;
         for (const CTextLines& lines : corpus.processed)
         {
+            peak.Next();
             const std::vector<Remark> found = FindRemarks(lines);
             remarks += found.size();
             benchmark::DoNotOptimize(found.data());
         }
     }
-    CorpusCounters(state, corpus);
+    CorpusCounters(state, corpus, corpus.entries, peak);
+    state.counters["entries"] = static_cast<double>(corpus.entries);
     state.counters["remarks"] = static_cast<double>(remarks);
 }
 
@@ -365,6 +425,53 @@
             state.SkipWithError("save failed");
     }
     Counters(state, sample, sample.entries, peak);
+}
+
+// The file form of every document of the corpus; the documents are loaded before the timing begins.
+void EncodeCorpus(benchmark::State& state, const fs::path& folder)
+{
+    const Corpus& corpus = CorpusOf(folder);
+    SilentReporter reporter;
+    std::vector<CDocumentFile> documents;
+    documents.reserve(corpus.paths.size());
+    for (const std::string& path : corpus.paths)
+        documents.emplace_back(reporter).Load(path);
+    HeapPeak peak;
+    for (auto _ : state)
+        for (const CDocumentFile& document : documents)
+        {
+            peak.Next();
+            benchmark::DoNotOptimize(document.FileBytes());
+        }
+    CorpusCounters(state, corpus, corpus.lines, peak);
+}
+
+// Load, standard recognition and save of every document of the corpus; the result goes to the work
+// folder, never over the document it was made from.
+void EndToEndCorpus(benchmark::State& state, const fs::path& folder)
+{
+    const Corpus& corpus = CorpusOf(folder);
+    SilentReporter reporter;
+    const std::string output = (WorkDir() / "processed.rla").string();
+    std::size_t entries = 0;
+    HeapPeak peak;
+    for (auto _ : state)
+    {
+        entries = 0;
+        for (const std::string& path : corpus.paths)
+        {
+            peak.Next();
+            CDocumentFile document(reporter);
+            document.Load(path);
+            ProcessResult result = ProcessDocument(document.TextLines(), Words(), Kinds(), reporter);
+            entries += result.entries;
+            document.SetTextLines(std::move(result.lines));
+            if (!document.SaveTo(output, BackupRule::None))
+                state.SkipWithError("save failed");
+        }
+    }
+    CorpusCounters(state, corpus, entries, peak);
+    state.counters["entries"] = static_cast<double>(entries);
 }
 } // namespace
 
@@ -401,12 +508,27 @@
                     benchmark->Iterations(2);
             }
 
-    // Real documents, when a folder of them is named: beside BuildExtended, the cost of the remarks.
+    // Real documents, when a folder of them is named: each step over the whole folder.
     if (const char* folder = std::getenv("TIRVEL_BENCH_CORPUS"); folder && fs::is_directory(folder))
     {
-        benchmark::RegisterBenchmark("BuildExtended/corpus", BuildExtendedCorpus, fs::path(folder))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Remarks/corpus", RemarksCorpus, fs::path(folder))->Unit(benchmark::kMillisecond);
+        struct
+        {
+            const char* name;
+            void (*step)(benchmark::State&, const fs::path&);
+            bool writes;
+        } const corpusSteps[] = {{"Load/corpus", LoadCorpus, false},
+                                 {"Build/corpus", BuildCorpus, false},
+                                 {"BuildExtended/corpus", BuildExtendedCorpus, false},
+                                 {"Remarks/corpus", RemarksCorpus, false},
+                                 {"Encode/corpus", EncodeCorpus, false},
+                                 {"EndToEnd/corpus", EndToEndCorpus, true}};
+        for (const auto& [name, step, writes] : corpusSteps)
+        {
+            auto* benchmark = benchmark::RegisterBenchmark(name, step, fs::path(folder));
+            benchmark->Unit(benchmark::kMillisecond);
+            if (writes)
+                benchmark->UseRealTime();
+        }
     }
 
     benchmark::Initialize(&argc, argv);
